On a computer with more than one Bluetooth adapter, BlueZ keeps a separate record of a device for each adapter, with its own paired and connected state. `devices` then shows the same address twice, with no way to tell the rows apart. When there are several adapters, each device should name its own, both in the table and as `adapter` in the JSON, in a fixed order.

The text listing should also say when an adapter is switched off and how to switch it on, because scanning and connecting cannot work until then. Output for a single powered adapter must stay as it is.

The answer of `GetManagedObjects` covers everything BlueZ exports, and the present code takes only the objects with `Device1` from it. The comment on `kDeviceInterface` says so: other objects are skipped. The adapters are among those skipped objects, so the command receives their state in the same answer and discards it. Two weaknesses follow from that, and both concern what a user can conclude from the list.

The first concerns computers with two adapters, for example a built-in one and a USB one. BlueZ exports a device once below each adapter that knows it, and being paired belongs to that adapter. `KnownDevice` has no field for the adapter, so two records of one scanner become two entries with the same address. The comparison in `std::sort` looks at `address` only and `std::sort` is not stable, so nothing defines which of the two entries comes first.

Take a device 00:11:22:33:44:55 named "Desk scanner", paired through hci0 and merely seen through hci1. Today the table has one row with that address and "yes" under Paired, and another with the same address and "no". A reader sees a contradiction. In the JSON, a script sees two objects that differ only in `paired`.

The second weakness is the advice for an empty list. It tells the user to switch the scanner on, scan for it and pair it with bluetoothctl. When the computer's own adapter is off, the scan cannot start, so this advice leads to another failure. `Adapter1` has a `Powered` property that says exactly this. A list with devices has the same gap: it can show a paired scanner that cannot be reached, without a word about why.

I therefore read the adapters next to the devices. `ReadObjects` walks the same containers as before and fills a `KnownObjects` with both vectors. A second bus call per adapter would also work, but it would cost more failure paths and could describe a different moment than the device list. One answer is consistent in itself.

To link a device to its adapter I use the `Adapter` property of `Device1`, which is an object path. I could cut the adapter out of the device's own path instead, but that relies on how BlueZ lays out its paths, while the property states the link directly. The signature matters here: the property is of type `o`, and the present `readString` lambda accepts only `s`, so it would skip the value.

That is why the two lambdas move into `Reader` as `ReadStringVariant` and `ReadBoolVariant`. The adapter's properties need the same treatment as the device's, and copying the lambdas into a second function would leave two versions to maintain. The rule stays the same: a variant of the expected type is entered and read, and any other is skipped whole, so the field keeps its default and the reader stands at the end of the entry. `ReadStringVariant` takes the type as a parameter, which covers both `s` and `o`.

`KnownAdapter::powered` starts as true, unlike the booleans of `KnownDevice`. If the property is absent or of another type, the command must not claim that the adapter is off. An answer with no adapter object at all also keeps the present text, because there is then no adapter to name and no state to report.

The output must not change for the usual computer with one adapter. Tests and scripts probably compare the table or the JSON entries, and a column that says hci0 on every row would tell them nothing. So the Adapter column and the `adapter` member appear only when the answer holds more than one adapter. I decide this by the number of adapters and not by the devices that remain after filtering, so that the shape of the output does not depend on whether `--all` is given.

With two adapters, the example gives two rows that both start with 00:11:22:33:44:55. The first has "yes" under Paired and hci0 under Adapter, the second has "no" and hci1, and each ends with "Desk scanner". The new column is 9 wide and stands before Name, because names have no fixed length and belong at the end of the row. Sorting by address and then by adapter path puts hci0 first every time. Adapters are sorted by path as well, so the notes about them come in a fixed order too.

For an empty list I replace the advice only when there is at least one adapter and none is powered. With a single adapter hci0 that is off, today's text goes from "(--all lists every device)" straight to "Switch the scanner on". The new text first says that the Bluetooth adapter hci0 is off and names `bluetoothctl power on`, and then goes on to the scanner. If one of two adapters is on, a scan can work, so the present advice is still right and stays word for word.

For a list with devices, a note is due only for an adapter that is off and that knows a listed device. An unused adapter that is off on purpose deserves no remark. When there are several adapters, `power on` alone acts on the one bluetoothctl has selected, so the note gives `select` with the adapter's address first. BlueZ always publishes that address, as far as I know.

These notes go to stderr after the table has reached stdout, as the advice for an empty list already does, so a pipe reading the table sees only rows. If the write to stdout fails, the command still fails with that error and the note is not written. An adapter that is off does not change the exit status: the list was asked for and printed, and `RunDevices` promises 0 for that, with an empty list included. With `--json` the function returns before any of this text, so stderr stays silent there as it does today.

Tests should pin down these cases with a stand-in for bluetoothd on a private bus. Two adapters that share one address should give both rows in the same order whichever way the objects are sent, and `adapter` in the JSON. One powered adapter should give exactly today's table and JSON. One adapter that is off should give the new advice with an empty list and the note with a listed device, both with status 0. An adapter without `Powered` should give neither.

@@ -1,5 +1,6 @@
-// devices: the Bluetooth devices BlueZ knows (paired, or seen by a scan),
-// asked of bluetoothd over the system bus through its object manager.
+// devices: the Bluetooth devices BlueZ knows (paired, or seen by a scan) and
+// the adapters that know them, asked of bluetoothd over the system bus through
+// its object manager.
 // sd-bus takes the bus from DBUS_SYSTEM_BUS_ADDRESS when that is set.
 #include <systemd/sd-bus.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/commands.h"
@@ -20,9 +22,10 @@
 
 constexpr char kBlueZService[] = "org.bluez";
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
-// Only objects that carry this interface in GetManagedObjects' answer become KnownDevice entries;
-// other objects are skipped.
+// Objects that carry one of these interfaces in GetManagedObjects' answer become KnownDevice and
+// KnownAdapter entries; other objects are skipped.
 constexpr char kDeviceInterface[] = "org.bluez.Device1";
+constexpr char kAdapterInterface[] = "org.bluez.Adapter1";
 // The Serial Port service class, which a scanner's one RFCOMM service is.
 constexpr char kSerialPortUuid[] = "00001101-0000-1000-8000-00805f9b34fb";
 
@@ -34,6 +37,21 @@
   bool paired = false;
   bool connected = false;
   bool serialPort = false;
+  std::string adapter;  // the object path of the adapter that knows it, or empty
+};
+
+// One of the computer's own adapters, as read from its Adapter1 properties. An adapter that does
+// not tell whether it is powered counts as powered, so it is never called off on a guess.
+struct KnownAdapter {
+  std::string path;
+  std::string address;
+  bool powered = true;
+};
+
+// What the command takes from BlueZ's answer.
+struct KnownObjects {
+  std::vector<KnownDevice> devices;
+  std::vector<KnownAdapter> adapters;
 };
 
 // The bus is flushed before it is closed and released, so queued messages go out first; each reply
@@ -120,6 +138,26 @@
     *contents = type == 'v' && signature != nullptr ? signature : "";
     return result;
   }
+  // These read the value only when the variant, whose signature PeekVariant gave as contents,
+  // holds the expected type; otherwise they skip the whole variant. A property of an unexpected
+  // type thus leaves out at its default, and the reader moves on to the next entry.
+  void ReadStringVariant(const std::string &contents, char type, std::string *out) {
+    const std::string expected(1, type);
+    if (contents == expected && Enter('v', expected.c_str()) > 0) {
+      ReadString(type, out);
+      Exit();
+    } else {
+      Skip("v");
+    }
+  }
+  void ReadBoolVariant(const std::string &contents, bool *out) {
+    if (contents == "b" && Enter('v', "b") > 0) {
+      ReadBool(out);
+      Exit();
+    } else {
+      Skip("v");
+    }
+  }
   int error() const { return error_; }
 
  private:
@@ -144,35 +182,18 @@
   if (reader.ReadString('s', &name) <= 0 || reader.PeekVariant(&contents) <= 0) {
     return;
   }
-  // Each lambda reads the value only when the variant holds the expected type; otherwise it skips
-  // the whole variant. A property of an unexpected type thus leaves the field at its default, and
-  // the reader moves on to the next entry.
-  auto readString = [&](std::string *out) {
-    if (contents == "s" && reader.Enter('v', "s") > 0) {
-      reader.ReadString('s', out);
-      reader.Exit();
-    } else {
-      reader.Skip("v");
-    }
-  };
-  auto readBool = [&](bool *out) {
-    if (contents == "b" && reader.Enter('v', "b") > 0) {
-      reader.ReadBool(out);
-      reader.Exit();
-    } else {
-      reader.Skip("v");
-    }
-  };
   if (name == "Address") {
-    readString(&device->address);
+    reader.ReadStringVariant(contents, 's', &device->address);
   } else if (name == "Name") {
-    readString(&device->name);
+    reader.ReadStringVariant(contents, 's', &device->name);
   } else if (name == "Alias") {
-    readString(alias);
+    reader.ReadStringVariant(contents, 's', alias);
+  } else if (name == "Adapter") {
+    reader.ReadStringVariant(contents, 'o', &device->adapter);
   } else if (name == "Paired") {
-    readBool(&device->paired);
+    reader.ReadBoolVariant(contents, &device->paired);
   } else if (name == "Connected") {
-    readBool(&device->connected);
+    reader.ReadBoolVariant(contents, &device->connected);
   } else if (name == "UUIDs" && contents == "as" && reader.Enter('v', "as") > 0) {
     if (reader.Enter('a', "s") > 0) {
       std::string uuid;
@@ -187,12 +208,28 @@
   }
 }
 
-// GetManagedObjects' a{oa{sa{sv}}}: the objects that have Device1.
-int ReadDevices(sd_bus_message *reply, std::vector<KnownDevice> *devices) {
+// One property of Adapter1, in the same way.
+void ReadAdapterProperty(Reader &reader, KnownAdapter *adapter) {
+  std::string name;
+  std::string contents;
+  if (reader.ReadString('s', &name) <= 0 || reader.PeekVariant(&contents) <= 0) {
+    return;
+  }
+  if (name == "Address") {
+    reader.ReadStringVariant(contents, 's', &adapter->address);
+  } else if (name == "Powered") {
+    reader.ReadBoolVariant(contents, &adapter->powered);
+  } else {
+    reader.Skip("v");
+  }
+}
+
+// GetManagedObjects' a{oa{sa{sv}}}: the objects that have Device1 or Adapter1.
+int ReadObjects(sd_bus_message *reply, KnownObjects *objects) {
   Reader reader(reply);
   // Walks the nested containers level by level, matching each successful Enter with an Exit; an
-  // Enter that returns 0 ends its loop. Interfaces other than Device1 have their property array
-  // skipped so the next interface can be read.
+  // Enter that returns 0 ends its loop. Interfaces other than Device1 and Adapter1 have their
+  // property array skipped so the next interface can be read.
   if (reader.Enter('a', "{oa{sa{sv}}}") <= 0) {
     return reader.error();
   }
@@ -215,7 +252,16 @@
           if (!alias.empty()) {
             device.name = alias;
           }
-          devices->push_back(device);
+          objects->devices.push_back(device);
+        } else if (interface == kAdapterInterface && reader.Enter('a', "{sv}") > 0) {
+          KnownAdapter adapter;
+          adapter.path = path;
+          while (reader.Enter('e', "sv") > 0) {
+            ReadAdapterProperty(reader, &adapter);
+            reader.Exit();
+          }
+          reader.Exit();
+          objects->adapters.push_back(adapter);
         } else {
           reader.Skip("a{sv}");
         }
@@ -227,6 +273,36 @@
   }
   reader.Exit();
   return reader.error();
+}
+
+// The last part of an adapter's object path: "/org/bluez/hci0" gives "hci0".
+std::string AdapterName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Says that the adapter is off and how to switch it on. bluetoothctl acts on the adapter it has
+// selected, so with several adapters the right one is selected first.
+std::string SwitchOnAdvice(const KnownAdapter &adapter, bool severalAdapters) {
+  std::string advice = "The Bluetooth adapter " + AdapterName(adapter.path) + " is off: switch it on ";
+  if (severalAdapters) {
+    advice += "in bluetoothctl with `select " + adapter.address + "`, then `power on`.";
+  } else {
+    advice += "with `bluetoothctl power on`.";
+  }
+  return advice;
+}
+
+// One line for each adapter that is off and knows a device of the list; empty without one.
+std::string OffAdapterNotes(const KnownObjects &known) {
+  std::string notes;
+  for (const KnownAdapter &adapter : known.adapters) {
+    const bool used =
+        std::any_of(known.devices.begin(), known.devices.end(),
+                    [&adapter](const KnownDevice &device) { return device.adapter == adapter.path; });
+    if (used && !adapter.powered) {
+      notes += SwitchOnAdvice(adapter, known.adapters.size() > 1) +
+               " Until then its devices cannot be connected to.\n";
+    }
+  }
+  return notes;
 }
 
 // Left-aligns text in a column of width. Text that reaches the width gets one space, so columns
@@ -259,8 +335,9 @@
   if (result < 0) {
     return fail(BusFailure("Cannot ask BlueZ for its devices", result, error.get()));
   }
-  std::vector<KnownDevice> devices;
-  if ((result = ReadDevices(reply.get(), &devices)) < 0) {
+  KnownObjects known;
+  std::vector<KnownDevice> &devices = known.devices;
+  if ((result = ReadObjects(reply.get(), &known)) < 0) {
     // No bus error is passed here, so the message comes from strerror of the negated parse code.
     return fail(BusFailure("Cannot read BlueZ's answer", result, nullptr));
   }
@@ -268,9 +345,15 @@
   if (!options.all) {
     std::erase_if(devices, [](const KnownDevice &device) { return !device.serialPort; });
   }
-  // Sorted by address as text, so the order does not depend on the order of BlueZ's objects.
-  std::sort(devices.begin(), devices.end(),
-            [](const KnownDevice &a, const KnownDevice &b) { return a.address < b.address; });
+  // Sorted as text by address, then by adapter, since each adapter has its own record of a device.
+  // The order thus does not depend on the order of BlueZ's objects.
+  std::sort(devices.begin(), devices.end(), [](const KnownDevice &a, const KnownDevice &b) {
+    return std::tie(a.address, a.adapter) < std::tie(b.address, b.adapter);
+  });
+  std::sort(known.adapters.begin(), known.adapters.end(),
+            [](const KnownAdapter &a, const KnownAdapter &b) { return a.path < b.path; });
+  // A single adapter goes without saying, so devices name theirs only when there are more.
+  const bool severalAdapters = known.adapters.size() > 1;
 
   Failure unwritten;
   // The JSON entries leave out the serialPort flag. The list is written even when it is empty.
@@ -282,24 +365,50 @@
           .Add("name", device.name)
           .AddBool("paired", device.paired)
           .AddBool("connected", device.connected);
+      if (severalAdapters) {
+        entry.Add("adapter", AdapterName(device.adapter));
+      }
       list.Add(entry);
     }
     return WriteStdout(JsonObject().Add("devices", list).Text() + "\n", &unwritten) ? 0 : fail(unwritten);
   }
   // An empty list is not an error: the advice goes to stderr and the exit status stays 0.
   if (devices.empty()) {
-    WriteStderr(std::string("BlueZ knows no device that offers the Serial Port service") +
-                (options.all ? "" : " (--all lists every device)") +
-                ". Switch the scanner on, then scan for it and pair it with bluetoothctl.\n");
+    std::string advice = std::string("BlueZ knows no device that offers the Serial Port service") +
+                         (options.all ? "" : " (--all lists every device)") + ".";
+    // A scan needs a powered adapter, so that comes first when there are adapters but all are off.
+    const bool anyPowered = std::any_of(known.adapters.begin(), known.adapters.end(),
+                                        [](const KnownAdapter &adapter) { return adapter.powered; });
+    if (known.adapters.empty() || anyPowered) {
+      advice += " Switch the scanner on, then scan for it and pair it with bluetoothctl.\n";
+    } else {
+      for (const KnownAdapter &adapter : known.adapters) {
+        advice += " " + SwitchOnAdvice(adapter, severalAdapters);
+      }
+      advice += " Then switch the scanner on, scan for it and pair it with bluetoothctl.\n";
+    }
+    WriteStderr(advice);
     return 0;
   }
-  // The header's column widths, 19, 8 and 11, match the Padded calls below.
-  std::string table = "Address            Paired  Connected  Name\n";
+  // The header's column widths, 19, 8, 11 and 9, match the Padded calls below.
+  std::string table = "Address            Paired  Connected  ";
+  table += severalAdapters ? "Adapter  Name\n" : "Name\n";
   for (const KnownDevice &device : devices) {
     table += Padded(device.address, 19) + Padded(device.paired ? "yes" : "no", 8) +
-             Padded(device.connected ? "yes" : "no", 11) + device.name + "\n";
-  }
-  return WriteStdout(table, &unwritten) ? 0 : fail(unwritten);
+             Padded(device.connected ? "yes" : "no", 11);
+    if (severalAdapters) {
+      table += Padded(AdapterName(device.adapter), 9);
+    }
+    table += device.name + "\n";
+  }
+  if (!WriteStdout(table, &unwritten)) {
+    return fail(unwritten);
+  }
+  const std::string notes = OffAdapterNotes(known);
+  if (!notes.empty()) {
+    WriteStderr(notes);
+  }
+  return 0;
 }
 
 }  // namespace bluefin::tool
